The panel tests look closely at only a few of the 80 kill cells once a row holds real counts. A count that turns up in an unlisted cell, or two bosses' counts changing places there, goes unnoticed. When the all-cells loops fail, they do not say which cell was wrong. Nothing shows a second row on the same panel either, although the panel displays one character after another. Please have each test check all 80 kill cells and name the wrong ones, pin the position of every boss and difficulty, and cover a later row replacing an earlier one.

The kill cells are the bulk of this panel: ids 1012 to 1091, one per boss and difficulty. At present the tests read them in two ways. The test before any row and the test with the empty row loop over all 80 ids and expect one uniform text. The test with real counts instead walks a table of 14 id and text pairs and looks at nothing else.

The uniform loops cannot say anything about position. If every cell has to show "0", then a panel that mixes up its bosses passes just as well as a correct one. Position is tested only where counts differ, and there only 14 of the 80 cells are read, which leaves 66 cells that can show anything.

A concrete case is the fourth count of the second boss, 12, which belongs in cell 1019. Suppose the panel also wrote it four ids further on, into 1023. The present table has entries for 1019 and 1020 but none for 1023, so the test passes. If all the cells outside the listed counts have to show "0", the same mistake is reported as "1023 shows 12, not 0".

Exchanged counts are the second gap. Take the third and fourth bosses with their heroic counts swapped, which concerns cells 1022 and 1026. In the present row both counts are zero, so reading those cells would not help either. The row itself has to carry different numbers. With the counts 1 to 80 laid out in cell order, 1022 should show 11 and 1026 should show 15, and a swap gives "1022 shows 15, not 11, 1026 shows 11, not 15".

The failure output is also weak in the loops. `QCOMPARE(panel_->CellText(id), QStringLiteral("0"))` prints the two texts but not the value of `id`, and it leaves the function at the first mismatch. Whoever reads the result learns that some cell is wrong, not which one or how many. The table test does print the id, but it too stops at the first bad cell.

So I want one helper that reads all 80 cells and returns a text naming the wrong ones, empty when all are right. It takes the text that most cells should show and, optionally, a map from cell id to the text for the cells that differ. Every test can then state its expectation for the full block of kill cells in one `QCOMPARE` against an empty `QString`, and a failure shows ids, shown texts and wanted texts side by side.

I return a joined `QString` rather than a `QStringList` on purpose. Comparing two lists of different length with `QCOMPARE` tends to report the lengths and not the entries, which would throw away the ids I am collecting. Comparing strings prints the content. A very long message may be shortened by the test library, but the first wrong cells remain readable.

Another way would be to pass the `CharacterRow` to the helper and compute each wanted text through `KillsAt`. That is shorter for the callers, but it would take the expected values from the same accessor the panel may well use itself, so a mistake in it could cancel out. In the test with real counts I keep literal ids and literal texts, which stay independent of the program's own mapping.

In that test the map lists the nine cells whose count is not zero: 1012, 1019, 1040 to 1043 and 1088 to 1090. The five zeroes in the present table, at 1013, 1020, 1039, 1044 and 1091, need no entries because the default text "0" covers them. No check is lost this way, and the comment about 1039 and 1044 has to say that they are now among the cells that keep their zero.

The test with distinct counts fills each boss with four consecutive numbers, beginning at `4 * boss + 1`, and expects them at `1012 + 4 * boss + difficulty`. That formula is already stated beside the present table, so the test asks for nothing new from the panel. `KillsAt` does fill the row here, but the pairing of the three kill arrays with cells is still anchored by the literal test. The numbers stay at 80 or below, so the padding or grouping of large numbers plays no part.

The remaining gap is a second row. The file builds a new panel before each test function, and no test hands it more than one row. In the program one panel shows whichever character is current, so `ShowRow` is probably called many times on the same object. A panel that showed its first row correctly but left an old text standing when a later row's text is empty would pass everything today.

For that test the earlier row is a default `CharacterRow` with realm, character, time and keystone clears filled in. Its kills are all -1, and the present table already establishes that -1 is shown as "-1". When `ZeroRow()` follows, all 80 cells have to go from "-1" to "0", the title has to fall back to the lone hyphen, the time has to disappear and the keystone line has to return to zeroes. I also check the earlier title and kill cells before the second call, because otherwise the test could pass without the first row ever having been shown.

The keystone test and the test with markup in the names gain the same check of the kill cells. Both start from `ZeroRow()`, so all 80 cells should stay at "0" whatever the clears or the names contain. It costs one line in each and catches a clears count such as 123456 that ends up among the kills.

Some smaller things follow. The helper needs `<map>` and `<QStringList>`, and the vector of pairs goes away. The comment at the top says that the tests start from a row with all kills at zero, which no longer holds for the default row, so it should say most tests and mention the full reading of the kill cells. One limit remains: an id outside 1012 to 1091 in a map would be ignored by the helper, which I accept because the ids in use are either literals in that range or come from the loop over 20 bosses and four difficulties.

@@ -1,15 +1,18 @@
 /*
  * Checks the texts a CRaidProgressDlg shows in its numbered cells, before it has a row and after
  * ShowRow. A new panel is built before each test function and dropped after it, so no row carries
- * over. The tests start from a row with all kills at zero, change what they need, hand it to
- * ShowRow and read it back through CellText by cell id.
+ * over. Most tests start from a row with all kills at zero, change what they need, hand it to
+ * ShowRow and read it back through CellText by cell id. Every test reads all 80 kill cells, so
+ * that a count in the wrong cell is seen wherever it lands.
  */
 #include "raid/CRaidProgressDlg.h"
 #include "support/WidgetTestMain.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 // addColumn and QFETCH carry the clears through Qt's metatype system, which has to know the type.
@@ -27,6 +30,22 @@
     return row;
 }
 
+// Names each kill cell that shows a wrong text; empty when all 80 are right. A cell listed in
+// counts has to show the text given there, any other cell the text in rest.
+QString WrongKillCells(const CRaidProgressDlg& panel, const QString& rest,
+                       const std::map<int, QString>& counts = {}) {
+    QStringList wrong;
+    for (int id = 1012; id <= 1091; ++id) {
+        const auto found = counts.find(id);
+        const QString wanted = found == counts.end() ? rest : found->second;
+        const QString shown = panel.CellText(id);
+        if (shown != wanted) {
+            wrong << QStringLiteral("%1 shows %2, not %3").arg(QString::number(id), shown, wanted);
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class RaidProgressDlgTest : public QObject {
@@ -40,9 +59,7 @@
     void cleanup() { panel_.reset(); }
 
     void beforeAnyRowEveryCellShowsAHyphen() {
-        for (int id = 1012; id <= 1091; ++id) {
-            QCOMPARE(panel_->CellText(id), QStringLiteral("-"));
-        }
+        QCOMPARE(WrongKillCells(*panel_, QStringLiteral("-")), QString());
         QCOMPARE(panel_->CellText(1011), QStringLiteral("< 캐릭터 던전 진행 상황 >"));
         QCOMPARE(panel_->CellText(1093), QStringLiteral("마지막 확인시간 : ----.--.--"));
     }
@@ -54,9 +71,7 @@
         QCOMPARE(panel_->CellText(1093), QStringLiteral("마지막 확인시간 : "));
         QCOMPARE(panel_->CellText(1092),
                  QStringLiteral("2+: 0     / 5+: 0     / 10+: 0     / 15+: 0    "));
-        for (int id = 1012; id <= 1091; ++id) {
-            QCOMPARE(panel_->CellText(id), QStringLiteral("0"));
-        }
+        QCOMPARE(WrongKillCells(*panel_, QStringLiteral("0")), QString());
     }
 
     void killsLandInTheirBossAndDifficultyCells() {
@@ -67,17 +82,31 @@
         row.emeraldNightmareKills[1] = {0, 0, 0, 12};  // 엘레레스 랜퍼럴
         panel_->ShowRow(row);
         // A cell id is 1012 + 4 * boss + difficulty. The second boss's fourth count, 12, is at
-        // 1012 + 4 + 3 = 1019, and the twentieth boss starts at 1012 + 76 = 1088. Cells 1039 and
-        // 1044 show that the -1 values do not spill over.
-        const std::vector<std::pair<int, const char*>> expected{
-            {1088, "3"},  {1089, "2"},  {1090, "1"},  {1091, "0"}, {1040, "-1"},
-            {1041, "-1"}, {1042, "-1"}, {1043, "-1"}, {1044, "0"}, {1039, "0"},
-            {1012, "7"},  {1013, "0"},  {1019, "12"}, {1020, "0"},
+        // 1012 + 4 + 3 = 1019, and the twentieth boss starts at 1012 + 76 = 1088. All cells not
+        // listed keep their zero, among them 1039 and 1044 on either side of the -1 values.
+        const std::map<int, QString> expected{
+            {1012, QStringLiteral("7")},  {1019, QStringLiteral("12")},
+            {1040, QStringLiteral("-1")}, {1041, QStringLiteral("-1")},
+            {1042, QStringLiteral("-1")}, {1043, QStringLiteral("-1")},
+            {1088, QStringLiteral("3")},  {1089, QStringLiteral("2")},
+            {1090, QStringLiteral("1")},
         };
-        for (const auto& [id, text] : expected) {
-            QVERIFY2(panel_->CellText(id) == QString::fromUtf8(text),
-                     qPrintable(QString::number(id)));
+        QCOMPARE(WrongKillCells(*panel_, QStringLiteral("0"), expected), QString());
+    }
+
+    void everyCountHasACellOfItsOwn() {
+        // The counts 1 to 80 are all different, so no two cells can be swapped unnoticed.
+        CharacterRow row = ZeroRow();
+        std::map<int, QString> expected;
+        for (int boss = 0; boss < 20; ++boss) {
+            const int count = 4 * boss + 1;
+            KillsAt(row, boss) = {count, count + 1, count + 2, count + 3};
+            for (int difficulty = 0; difficulty < 4; ++difficulty) {
+                expected[1012 + 4 * boss + difficulty] = QString::number(count + difficulty);
+            }
         }
+        panel_->ShowRow(row);
+        QCOMPARE(WrongKillCells(*panel_, QStringLiteral("0"), expected), QString());
     }
 
     void keystoneClearsStandInFixedWidths_data() {
@@ -100,6 +129,25 @@
         row.keystoneClears = clears;
         panel_->ShowRow(row);
         QCOMPARE(panel_->CellText(1092), line);
+        QCOMPARE(WrongKillCells(*panel_, QStringLiteral("0")), QString());
+    }
+
+    void aLaterRowReplacesTheEarlierOne() {
+        // A default row has its kills unknown, so all 80 kill cells change with the second row.
+        CharacterRow earlier;
+        earlier.realmName = QStringLiteral("가로나");
+        earlier.characterName = QStringLiteral("서리");
+        earlier.lastUpdated = QStringLiteral("2017.03.04");
+        earlier.keystoneClears = {12, 4, 0, 0};
+        panel_->ShowRow(earlier);
+        QCOMPARE(panel_->CellText(1011), QStringLiteral("< 가로나-서리 던전 진행 상황 >"));
+        QCOMPARE(WrongKillCells(*panel_, QStringLiteral("-1")), QString());
+        panel_->ShowRow(ZeroRow());
+        QCOMPARE(panel_->CellText(1011), QStringLiteral("< - 던전 진행 상황 >"));
+        QCOMPARE(panel_->CellText(1093), QStringLiteral("마지막 확인시간 : "));
+        QCOMPARE(panel_->CellText(1092),
+                 QStringLiteral("2+: 0     / 5+: 0     / 10+: 0     / 15+: 0    "));
+        QCOMPARE(WrongKillCells(*panel_, QStringLiteral("0")), QString());
     }
 
     void outsideTextIsShownAsItIs() {
@@ -114,6 +162,7 @@
                 "< <span style=\"color:red\">가로나</span>-<i>서리</i>&amp; 던전 진행 상황 >"));
         QCOMPARE(panel_->CellText(1093),
                  QStringLiteral("마지막 확인시간 : <b>굵게</b><img src=x>"));
+        QCOMPARE(WrongKillCells(*panel_, QStringLiteral("0")), QString());
         // CellText gives the same string whether or not a label would render the markup, so the
         // format of the labels is checked as well. Without the check for an empty list the loop
         // could pass with nothing looked at.
